Setting ROADS_KEEP while several roads run leaves the folder of just one road, because each finished road clears the kept folder before copying its own. Add an opt-in setting, ROADS_KEEP_EACH, that keeps the roads side by side, each in its own subfolder, so they can be compared afterwards. ROADS_KEEP alone should still hold one road. In both cases, create missing parent folders so that the copy is not silently lost.

The destructor of RoadFolders reads ROADS_KEEP, calls fs::remove_all on that folder and then copies root() into it. This suits a replay of a single road. When several roads run one after another, each destructor removes what the previous one kept, so only the road destroyed last remains. Separate processes given the same ROADS_KEEP are worse off, because one can remove the folder while another is still copying into it.

I want an opt-in setting and not a new default, because anyone who replays one road probably expects its databases and jobs directly under ROADS_KEEP. The subfolder name needs no new bookkeeping. ScopedTempFolder already builds the name of root() from a tag, the process id and a counter, so root().filename() differs between roads of one process and between processes running at the same time. A counter of my own in this file would repeat that work and would collide between processes. KeptFolder chooses the destination, and the destructor only carries out the removal and the copy.

Take ROADS_KEEP=/tmp/kept and two roads whose folders are road_4711_1 and road_4711_2. Under the present lines the second destructor removes /tmp/kept with the first road in it, and /tmp/kept/alpha then belongs to the second road alone. With ROADS_KEEP_EACH=1 the results are /tmp/kept/road_4711_1/alpha and /tmp/kept/road_4711_2/alpha. Without ROADS_KEEP_EACH, KeptFolder returns /tmp/kept itself, so the second road still replaces the first. ROADS_KEEP_EACH without ROADS_KEEP keeps nothing, because the empty path is returned first. An empty value counts as not set for both variables, which is the rule ROADS_KEEP follows now, and any other text switches the setting on.

The removal has to stay, but it must apply to the destination of this road only. Process ids are reused eventually, so a subfolder of the same name may be left from an earlier run, and files from it would otherwise mix with the new copy or make the copy fail. Folders of other names stay, so a user clears the collection by hand. Running later with ROADS_KEEP alone also clears it, which the comment should say. The destination also needs its parents: fs::copy creates the target directory but not the levels above it, and the error code is ignored, so a missing parent means that nothing is kept and nothing is said. Calling fs::create_directories first is necessary for the subfolders, and it also makes a nested ROADS_KEEP path work on its own. Copying into the directory just created puts the contents of root() directly in it, so the layout of a single kept road does not change.

A test should destroy two RoadFolders with both variables set and expect two subfolders, each with its own alpha folder. With ROADS_KEEP alone it should expect alpha directly under the named folder, including when the parent of that folder is missing at first. All file operations in the destructor keep using the std::error_code overloads, so a file system error in keeping a road does not throw out of the destructor.

@@ -214,6 +214,27 @@
 
 }  // namespace
 
+namespace {
+
+// The text of the environment variable `name`, "" where it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Where a road's folder `road` is kept when the road ends, "" for nowhere:
+// the folder that ROADS_KEEP names, which then holds the road that ended
+// last and nothing else. With ROADS_KEEP_EACH set as well (to any text),
+// each road has a folder of its own in there, named as its temporary folder
+// was (by process and count), and the others in there stay.
+fs::path KeptFolder(const fs::path& road) {
+  const fs::path keep = EnvironmentText("ROADS_KEEP");
+  if (keep.empty() || EnvironmentText("ROADS_KEEP_EACH").empty()) return keep;
+  return keep / road.filename();
+}
+
+}  // namespace
+
 RoadFolders::RoadFolders() {
   for (const char* name : {"alpha", "beta", "gamma", "delta", "empty"}) fs::create_directory(root() / name);
   AlphaMaterials(root() / "alpha");
@@ -227,11 +248,14 @@
 }
 
 RoadFolders::~RoadFolders() {
-  const char* keep = std::getenv("ROADS_KEEP");
-  if (!keep || !*keep) return;
+  const fs::path kept = KeptFolder(root());
+  if (kept.empty()) return;
   std::error_code ec;
-  fs::remove_all(keep, ec);
-  fs::copy(root(), keep, fs::copy_options::recursive, ec);
+  // What an earlier road left under the same name goes first; the copy
+  // makes no folders above its target, so they are made here.
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept, ec);
+  fs::copy(root(), kept, fs::copy_options::recursive, ec);
 }
 
 namespace {
